The history answer combines the rotated status CSV with the current one, but it interprets the rows of both by the current file's header. If the two files have different columns, the older rows go wrong: with another number of columns they vanish, and with the same number in another order their values appear under the wrong names. Older rows should appear under the right names, with null where their file lacks a column of the current one. The column list stays that of the current file. Otherwise a chart of the past loses data or shows false data.

read() takes the column names from the first line of the current status CSV, or of the rotated one if the current file does not exist. It then reads the end of the current file, prepends the end of the rotated file and splits the result into lines. From then on, nothing records which file a line comes from. Every line goes to timeOf() together with header.size(), and the fields of an accepted line are written in the order in which they stand.

That is correct only while both files have the same columns in the same order. Each status CSV carries its own header, and the code already relies on this: it reads the first line of the current file as a header, and after rotation it reads the first line of the rotated file in the same way. The two headers can differ, most probably after a program update that adds, removes or moves a column. The current header then says nothing reliable about the older rows.

There are two ways in which this fails. Suppose the older header is time,a,b with the row 01/02/2024 10:00:00,1,2, and the current header is time,b,c,a. header.size() is 3, but the row has two values, so timeOf() rejects it as malformed and the row is missing from the answer. If the current header is time,b,a instead, the number fits, and the answer contains [1706781600,1,2] under the columns b and a. The value of a is then shown as b and the reverse, which is worse than a gap because nothing reveals it.

I want each row to be read by the header of its own file and written in the column order of the current one. For the first example this gives [1706781600,2,null,1], and for the second [1706781600,2,1]. The columns in the answer remain those of the current file. Adding older columns that no longer exist would change the list the page receives, and those columns would be null in every current row. The interface already says that a field that is not a number is null, so a missing column needs no new convention.

A simpler way would be to ignore the rotated file whenever its header differs. That would remove the wrong values, but it would also discard the whole earlier history just after an update, when a comparison with the past is most useful. Rewriting each older line into the new order while reading it would work too, but it would split every line, including those that the limit of days excludes afterwards. I prefer to compute the positions once per file and let each row point to the positions that apply to it. Only the rows that are written are then split into fields, as now.

For each column of the current header, the positions say where it stands in the file's own header, or -1 if it is absent. QList::value() returns an empty QByteArray for -1, toDouble() fails on that, and the existing branch writes null. Repeated names need care, because a plain indexOf() would give both columns the first one's value even for the current file. I therefore let a name keep its own position if the same name stands there in both headers, so identical headers always map each column to itself.

Reading the header moves into a helper that returns an empty list if the file cannot be opened. If the current header yields no names, read() returns the empty answer at once. Without this, an empty current file next to a filled rotated one would produce rows that hold only a time. A header that names only the time also gets the empty answer now, which loses no values. Handling the two contents separately has one more effect: if the rotated file lacks a final newline, its last line no longer runs into the first line of the current file.

The rows of the rotated file must still be collected first, because the limit of days counts back from the last row found, and the stable sort keeps the order of rows with equal times. The size limit also stays shared: the rotated file gets what the current one leaves of longest. The pair of time and line becomes a small struct with a third member, so the sort and the output loop use its names, and the utility header is no longer needed for std::pair.

A test should pin down an added column, a removed one and two swapped ones in the rotated file, and also identical headers, including one with a repeated name. It should also cover a missing current file, where the rotated file supplies the header and the rows, and an empty current file next to a filled rotated one. One thing still has to be checked in the code that writes the CSV: it should start a new file when the columns change. Rows appended under a header that does not describe them would be judged by that header.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <utility>
 
 namespace
 {
@@ -34,6 +33,46 @@
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
+// The names in the header of a status CSV, without that of the time; empty if the file cannot be
+// opened.
+QList<QByteArray> columnsOf(const QString &path)
+{
+    QFile file(path);
+    if (!safefile::open(file, QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> names = file.readLine(longest).trimmed().split(',');
+    names.removeFirst();
+    return names;
+}
+
+// Where each wanted column stands among a file's own columns; -1 if the file lacks it. A name that
+// occurs twice keeps its place if it stands there in both.
+QVector<int> placesOf(const QList<QByteArray> &wanted, const QList<QByteArray> &own)
+{
+    QVector<int> places;
+    for (int i = 0; i < wanted.size(); ++i)
+        places.append(own.value(i) == wanted.at(i) ? i : own.indexOf(wanted.at(i)));
+    return places;
+}
+
+struct Row
+{
+    qint64 time;
+    QByteArray line;
+    const QVector<int> *places; // of the wanted columns in the line
+};
+
+// Appends the rows of one file. Lines that do not fit its own number of columns are skipped.
+void addRows(QVector<Row> &found, const QByteArray &content, int columns,
+             const QVector<int> &places)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const qint64 time = timeOf(line, columns))
+            found.append(Row{time, line, &places});
+    }
+}
+
 } // namespace
 
 namespace history
@@ -44,38 +83,39 @@
     static std::mutex turn;
     const std::lock_guard lock(turn);
     const QString older = QString(paths::statusCsv) + paths::rotated;
-    QFile file(paths::statusCsv);
-    if (!file.exists()) // just rotated
-        file.setFileName(older);
-    if (!safefile::open(file, QIODevice::ReadOnly))
+    QString newest = paths::statusCsv;
+    if (!QFile::exists(newest)) // just rotated
+        newest = older;
+    const QList<QByteArray> header = columnsOf(newest);
+    if (header.isEmpty())
         return R"({"columns":[],"rows":[]})";
-    QList<QByteArray> header = file.readLine(longest).trimmed().split(',');
-    header.removeFirst();
     QJsonArray columns;
-    for (const QByteArray &name : qAsConst(header))
+    for (const QByteArray &name : header)
         columns.append(QString::fromUtf8(name));
 
-    QByteArray content = safefile::readEnd(paths::statusCsv, longest);
-    content.prepend(safefile::readEnd(older, longest - content.size()));
-    QVector<std::pair<qint64, QByteArray>> found; // time and line
-    const QList<QByteArray> lines = content.split('\n');
-    for (const QByteArray &line : lines) {
-        if (const qint64 time = timeOf(line, header.size()))
-            found.append({time, line});
-    }
+    const QByteArray content = safefile::readEnd(paths::statusCsv, longest);
+    const QByteArray olderContent = safefile::readEnd(older, longest - content.size());
+    // The rotated file may have other columns than the current one.
+    const QList<QByteArray> olderHeader = columnsOf(older);
+    const QVector<int> ownPlaces = placesOf(header, header);
+    const QVector<int> olderPlaces = placesOf(header, olderHeader);
+    QVector<Row> found;
+    addRows(found, olderContent, olderHeader.size(), olderPlaces);
+    addRows(found, content, header.size(), ownPlaces);
     // Counted back from the last row, not from now: the unit's clock may have been wrong.
-    const qint64 last = found.isEmpty() ? 0 : found.last().first;
+    const qint64 last = found.isEmpty() ? 0 : found.last().time;
     // Where the clock was set back, earlier times follow later ones.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &one, const auto &other) { return one.first < other.first; });
+                     [](const Row &one, const Row &other) { return one.time < other.time; });
     QByteArray rows;
-    for (const auto &[time, line] : qAsConst(found)) {
+    for (const auto &[time, line, places] : qAsConst(found)) {
         if (time <= last - days * secondsPerDay || time > last)
             continue;
         rows += (rows.isEmpty() ? "[" : ",[") + QByteArray::number(time);
-        for (const QByteArray &field : line.mid(line.indexOf(',') + 1).split(',')) {
+        const QList<QByteArray> fields = line.mid(line.indexOf(',') + 1).split(',');
+        for (const int place : *places) {
             bool ok = false;
-            const double value = field.toDouble(&ok);
+            const double value = fields.value(place).toDouble(&ok); // at -1 empty, so not ok
             rows +=
                 ok && std::isfinite(value) ? ',' + QByteArray::number(value, 'g', digits) : ",null";
         }
